CreateFontA accepts the underline and strikeOut arguments but ignores them. A caller that asks for an underlined or struck-out font gets plain text, and GetTextMetricsA reports tmUnderlined and tmStruckOut as 0 for it. Text drawn with such a font should carry a continuous line in the text colour, under the characters, through them, or both. The line should cover the whole run, including any custom character spacing, and respect the current clipping. GetTextMetricsA should report the two attributes. Fonts created with both arguments zero must draw and measure as they do now.

CreateFontA leaves the parameters for underline and strikeOut unnamed, so both values are lost as soon as the call is made. The object it stores is a FontObject built from height and bold alone. Nothing later in the text path can tell that the caller wanted a line, and the call still returns a valid handle, so the caller gets no hint that the request was dropped.

GetTextMetricsA has the same gap from the other side. It clears the whole TEXTMETRICA with an empty initialiser and then fills in fields one at a time, without ever setting tmUnderlined or tmStruckOut. Both therefore read 0 whatever was passed to CreateFontA. Code that checks the metrics to learn what the selected font looks like is told the same wrong thing that the drawing shows.

The first question is where to keep the two attributes. FontObject holds the height, the bold flag and the resolved face, and it is declared in a header that the other GDI code shares. I prefer to keep this change inside the text code, so CreateFontA makes a small type derived from FontObject that also carries the two flags. The handle table owns objects through a GdiObject pointer with a virtual destructor, so a derived object is stored and destroyed correctly. Its kind is still Font, so selecting it should probably work exactly as before.

Not every font comes from CreateFontA. The stock fonts are probably made elsewhere as plain FontObjects, so a static_cast to the derived type would be wrong for them. LinesOf uses dynamic_cast instead and returns a FontLines with both flags false when the object is not a CreatedFont. This costs one cast per run and one per metrics call, which is small beside blending glyphs. It does need RTTI, which is on by default, but I should confirm that the build does not turn it off.

The second question is how to draw the lines. DrawRun already draws underlines for individual characters, and it would be tempting to treat a font underline as if every character were marked. That would be wrong when the advances argument is given, because the per-character underline deliberately spans only g.advance. If three glyphs have an advance of 3 and the caller passes advances of 5, starting at x = 10, the pieces would cover columns 10 to 12, 15 to 17 and 20 to 22, with gaps between them. One line from the starting x to the final pen position covers columns 10 to 24 without a break.

So I remember the starting x before the loop moves it, and draw the font's lines once after the loop. By then x has had every advance added, whether it came from the font or from the caller. The prefix underline, the font underline and the strike-out all need a one-pixel row intersected with clip and filled with ink, so I put that into DrawRule and let the existing prefix code call it too. The prefix underline passes x and x + g.advance on the same row as before, so its pixels stay the same.

The font underline uses m.underlineOffset, the row that the prefix underline already uses. If both apply to one character they land on the same row in the same ink and simply coincide. There is no metric for a strike-out row, so I derive one: a quarter of height minus internalLeading above the baseline. That difference is probably the em size, and a quarter of it falls near the middle of the lower-case letters. For a font where it is 12, the line sits 3 rows above the baseline. For a very small font the integer division gives 0 and the line falls on the baseline row, which is harmless.

The edge cases mostly take care of themselves. An empty run leaves x equal to start, so the rectangle is empty and DrawRule fills nothing. If negative advances bring the pen back to the left of start, Intersect collapses the rectangle to zero width, and IsEmpty catches it. The lines are drawn after the glyphs, so a strike-out appears on top of the letters, and clip limits them exactly as it limits the glyphs.

As an example, take CreateFontA(-12, ...) with underline set to 1 and strikeOut set to 0. At present the text comes out plain and tmUnderlined is 0. Afterwards the row at baseline + m.underlineOffset is solid text colour from the first character's x to the end of the run, tmUnderlined is 1 and tmStruckOut stays 0. With both arguments 0, which is what the program's own font creation passes today, both flags are false and no extra row is drawn.

A test should draw with an underlined font using advances wider than the glyphs and check that the underline row has no gaps and stops at the final pen position. It should also check that a struck-out font inks a row above the baseline, that ETO_CLIPPED cuts the line at the rectangle, and that the two metrics fields follow the CreateFontA arguments independently. Drawing the same text with a plain font and a stock font should show neither line.

@@ -19,6 +19,24 @@
     FontObject* f = dc.fontObj;
     if (!f->face) f->face = &FaceFor(f->height, f->bold);
     return *f->face;
+}
+
+// The lines a font draws along the whole of its text.
+struct FontLines {
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// What CreateFontA makes: a font that also remembers its lines.
+struct CreatedFont : FontObject {
+    CreatedFont(int h, bool b, FontLines l) : FontObject(h, b), lines(l) {}
+    FontLines lines;
+};
+
+// A font that CreateFontA did not make is a plain FontObject and has no lines.
+FontLines LinesOf(const DcObject& dc) {
+    const auto* f = dynamic_cast<const CreatedFont*>(dc.fontObj);
+    return f ? f->lines : FontLines{};
 }
 
 // Mixes each of the three colour channels by coverage a, from 0 to 255. Ink must have a clear top
@@ -51,27 +69,42 @@
     }
 }
 
+// Draws a horizontal line one pixel thick in row y, from left up to but not including right.
+void DrawRule(Surface& s, const RECT& clip, int left, int right, int y, std::uint32_t ink) {
+    RECT r = Intersect(RECT{left, y, right, y + 1}, clip);
+    if (!IsEmpty(r)) FillSurfaceRect(s, r, ink);
+}
+
 // Draws one line of characters with its cell's top left at (x, y) in surface
-// coordinates; `advances`, when given, replaces the font's.
+// coordinates; `advances`, when given, replaces the font's. An underlined or
+// struck-out font adds its lines over the whole run.
 void DrawRun(DcObject& dc, const FontFace& face, int x, int y, const char* chars, std::size_t n,
              const std::vector<bool>* underlined, const INT* advances, const RECT& clip) {
     std::uint32_t ink = PixelFromColor(dc.textColor);
     const FontMetrics& m = face.Metrics();
     int baseline = y + m.ascent;
+    const int start = x;
     for (std::size_t i = 0; i < n; ++i) {
         // Through unsigned char, codes from 0x80 up stay positive where char is signed.
         const Glyph& g = face.GlyphOf(static_cast<unsigned char>(chars[i]));
         DrawGlyph(*dc.surface, clip, g, x, baseline, ink);
         int advance = advances ? advances[i] : g.advance;
         if (underlined && (*underlined)[i]) {
-            // The underline spans the glyph's own advance, even when advances moves the next
-            // character elsewhere.
-            RECT u = Intersect(RECT{x, baseline + m.underlineOffset, x + g.advance,
-                                    baseline + m.underlineOffset + 1},
-                               clip);
-            if (!IsEmpty(u)) FillSurfaceRect(*dc.surface, u, ink);
+            // A single character's underline spans the glyph's own advance, even when advances
+            // moves the next character elsewhere.
+            DrawRule(*dc.surface, clip, x, x + g.advance, baseline + m.underlineOffset, ink);
         }
         x += advance;
+    }
+    // The font's own lines run unbroken from the first character to the final pen position, so
+    // wider advances leave no gaps in them.
+    const FontLines lines = LinesOf(dc);
+    if (lines.underline)
+        DrawRule(*dc.surface, clip, start, x, baseline + m.underlineOffset, ink);
+    if (lines.strikeOut) {
+        // A quarter of the em above the baseline is about the middle of the small letters.
+        int rise = (m.height - m.internalLeading) / 4;
+        DrawRule(*dc.surface, clip, start, x, baseline - rise, ink);
     }
 }
 
@@ -100,14 +133,15 @@
 namespace w32 {
 using namespace plat;
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, DWORD, LPCSTR faceName) {
+HFONT CreateFontA(int height, int, int, int, int weight, DWORD, DWORD underline, DWORD strikeOut,
+                  DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR faceName) {
     // Of the face name only the word "bold" matters here; either it or a weight of 600 and up
     // selects the bold face.
     bool bold = weight >= 600 || (faceName && HasWord(faceName, "bold"));
     constexpr int kLargest = 1000;
     if (height < -kLargest || height > kLargest) return nullptr;
-    return HandleOf<HFONT>(AddObject(std::make_unique<FontObject>(height, bold)));
+    FontLines lines{underline != 0, strikeOut != 0};
+    return HandleOf<HFONT>(AddObject(std::make_unique<CreatedFont>(height, bold, lines)));
 }
 
 // Needs no surface, so a DC that cannot be drawn on can still be measured.
@@ -130,6 +164,9 @@
     tm->tmLastChar = 0xFF;
     tm->tmDefaultChar = 0x1F;
     tm->tmBreakChar = 0x20;
+    const FontLines lines = LinesOf(*dc);
+    tm->tmUnderlined = BYTE(lines.underline);
+    tm->tmStruckOut = BYTE(lines.strikeOut);
     tm->tmPitchAndFamily = 0x26; // variable pitch, TrueType, swiss
     tm->tmCharSet = BYTE(ANSI_CHARSET);
     return TRUE;
